The array tests check only index assignments that are refused, so a driver that stored a legal value in the wrong place, or in a copy, would still pass. Cover successful assignments to array elements and string characters, including whether other variables see the change.

The comment on `a` says that the statements assigning to its elements all raise before they store. The character assignments at the end of `run()` are of the same sort: `r[0] = str` expects "*Illegal rhs to char lvalue\n", and `r[3] = 'x'` expects the out-of-bounds text. These checks pin the error messages, but they say nothing about what a legal store does. A driver that wrote to the wrong index, or to a temporary copy, would get through them.

The missing part is more than the stored value, because strings and arrays differ in who sees the store. A string is a value. With `r` and `str` both "abc", `r[0] = 'x'` should give "xbc" in `r` and leave "abc" in `str`. An array is a reference. After `r = a`, storing 7 through `r[0]` should turn `a` from `({ 0, 1, 2 })` into `({ 7, 1, 2 })`. Addition builds a new array, so with `r = a + ({ 3 })`, storing 8 in `r[1]` should give `({ 7, 8, 2, 3 })` in `r` and leave `a` at `({ 7, 1, 2 })`.

`check()` compares values by their `sprintf "%O"` form, so two equal but separate arrays look the same to it. For the shared array I therefore also check `r == a`, which is 1 only for the same array. Before the first legal store to an array element, I check that `a` is still `({ 0, 1, 2 })`. That turns the claim in the comment into something the test confirms.

I reuse `a`, `r` and `str` instead of declaring more variables, which is safe only after the index checks that need `a` intact. The new checks therefore go at the very end, and the comment on `a` has to say that it changes there. `r` is the string under test until that point, so I set it to "abc" afresh and note where it goes back to holding arrays. That way the string check does not depend on what the refused character assignments leave behind.

@@ -16,7 +16,8 @@
 void run() {
     // Both a and the declaration order matter below: a must stay ({ 0, 1, 2 }) down to the index
     // checks, which rely on its size of 3 and its last element of 2. The statements that assign to
-    // its elements there all raise before they store.
+    // its elements there all raise before they store. The last checks of run() are the first to
+    // change it.
     mixed *a = ({ 0, 1, 2 }), r;
     // Held as mixed so that the wrong kind of index or container is judged when the expression
     // runs. z serves twice, as the offset in a[<z] and as the value being indexed in z[0].
@@ -164,4 +165,21 @@
     // Reading at the length gives 0, as checked with "abc"[3], but writing there is out of range.
     check("character assignment out of range", catch (r[3] = 'x'),
           "*Index out of bounds in string index lvalue.\n");
+    // Strings are values, so str keeps the text that r had before the store.
+    r = "abc";
+    str = r;
+    r[0] = 'x';
+    check("character assignment", ({ r, str }), ({ "xbc", "abc" }));
+
+    // From here r holds arrays again. None of the refused assignments above has touched a.
+    check("refused assignments leave the array", a, ({ 0, 1, 2 }));
+    // Arrays are references: r and a are the same array, so a store through r shows in a. The ==
+    // is needed because check() itself compares only the printed contents.
+    r = a;
+    r[0] = 7;
+    check("element assignment", ({ r == a, a }), ({ 1, ({ 7, 1, 2 }) }));
+    // Addition builds a new array, so this store stays in r.
+    r = a + ({ 3 });
+    r[1] = 8;
+    check("element assignment after addition", ({ r, a }), ({ ({ 7, 8, 2, 3 }), ({ 7, 1, 2 }) }));
 }
